The Fourier row tests check values only for the series behind the console program's nine elements. The series that T_xy, T_xz and T_yz add are compared only between rows of the same builder, so a wrong sign, factor or pole limit would pass unnoticed.

Extend the tests to these three series: their closed forms for a model of one coefficient, their limits at both poles, equal bits for rows built together, alone or by the baseline instruction set, and zeros below degree two. Also mirror rows that need all the degree sums at once. Existing checks stay as they are.

The tests that look at values build their rows with `FourierRowBuilder builder(model)`, which means the default request. That request is `console_series`, the seven series behind the nine elements, and `elements_at` evaluates exactly those nine. The series `series_radial_theta1`, `series_east_radial1` and `series_xy` are not in that request, so these tests say nothing about them.

The parameter list of `MirroredBuild` does contain T_xy, T_xz and T_yz. That fixture compares a builder's rows with rows from the same builder, bit for bit, so it guards sharing and mirroring and not the formulas. If `series_xy` had the opposite sign in every row, both sides of such a comparison would carry the same wrong sign and agree.

I want a reference that does not come from the builder. The one-coefficient model already gives that for the nine elements, because each radial derivative of a single term is the term times a known factor. The same reasoning covers two of the three mixed series. With one coefficient of degree n, `series_radial_theta1` is n + 1 times `series_theta1`, and `series_east_radial1` is n + 1 times `series_east1`.

For `series_xy` there is no such factor of another series in general, since it combines `series_theta1` with (t/u) times `series_T` and differentiates in the longitude. A model with a single order m makes that derivative easy, because the derivative of cos(m λ) or sin(m λ) is m times the same function a quarter wave further east. So I evaluate `series_theta1` and `series_T` at λ + 90/m degrees and form -(m/u)(theta1 - (t/u) T). This exercises both the sign and the exchange of the A and B coefficients.

Take the term C(2,0) as a first example. Today the test checks a gravity ratio of 3 and a zero eta, and the mixed series are not built at all. With the new case, `series_radial_theta1` at longitude 17 must be 3 times `series_theta1`, and `series_east_radial1` and `series_xy` must both be 0, because every term carries the factor m. The case stops there for m = 0, since 90/m has no meaning.

Take S(7,7) as a second example. The factor between the radial and the plain series is 8, and the shifted longitude is 17 + 90/7, about 29.857 degrees. The sectorial function is proportional to u^7, so its colatitude derivative is 7 (t/u) times itself. The combination then leaves 6 (t/u) T, and `series_xy` must equal -6 (t/u) times `series_east1`. A flipped sign passes today and would miss this value by twice its size.

The tolerances follow from the arithmetic. The two radial relations involve only products, so 1e-13 relative to the value is ample. The `series_xy` relation subtracts two numbers that may be close, so its bound of 1e-12 is scaled by the sum of their magnitudes rather than by their difference.

The poles need their own case, because the builder cannot divide by u = 0 there and inserts limits. I keep the method already used for the elements, which compares with a row 1e-7 degrees away, at a colatitude of about 1.7e-9 rad. The limits come from order 1 for the two radial series and from order 2 for `series_xy`, so I also check that the pole row has no amplitude in any other order.

The pole comparison uses the amplitude of the series as its scale, since a value at one longitude can be close to zero. For order 1 of `series_xy`, two nearly equal numbers are subtracted and the result is divided by u, which magnifies rounding by more than 5e8. I therefore allow 1e-4 of the amplitude. A wrong sign or a wrong order is off by about the amplitude itself, so this bound still catches it easily.

Bit equality matters too, because a wider request makes a pass form a sixth sum. In the test of rows built together I build the same latitudes with the wider request and compare each row with one built alone. I also compare its seven console series with the rows from the default request. This pins down that asking for more series does not disturb the existing ones, including at the two poles in that list.

For the instruction sets, the baseline sweep in the test forms the five console sums. I add a second sweep that forms only the sum of `series_radial_theta1`, with first derivatives, and compare it with the builder's rows. Running one sum alone also checks that it does not depend on what is summed beside it. Turning the whole test into a template over the set of sums would do the same job, but it would rewrite checks that work. The second sweep can reuse the buffers in `sums`, because their contents have been compared by then.

For the mirrored rows I add one more parameter, T_zz and T_xx together with the three mixed components. Between them they need all six sums over the degree, so a single pass has to mirror the values, the first derivatives and the second derivatives together. The tests of that fixture run for the new parameter without any change of their own.

Below degree two the existing test expects nine zeros. The mixed series should be zero there as well, but `evaluate_row_direct` leaves entries of absent series untouched, and my array starts at zero. A row without these series would therefore pass for the wrong reason. I assert that the row's `series` mask holds each of them before I look at its value, and I do the same in the one-coefficient case.

The setup of the one-coefficient model is now needed by two tests, so I move it into a helper that returns the model, and the existing test keeps its assertions unchanged. The request, the list of three series, the evaluation and the amplitude also become small helpers beside `elements_at`. No engine code is involved. The new expectations follow from the definitions of the series in the engine's headers, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -59,6 +59,28 @@
   return values;
 }
 
+// The series that the mixed derivatives T_xy, T_xz and T_yz add to those of the nine elements.
+constexpr std::array<int, 3> mixed_series{series_radial_theta1, series_east_radial1, series_xy};
+
+// The nine elements' series and the mixed ones: a pass forms all six sums over the degree.
+constexpr RowRequest mixed_request{console_series | series_bit(series_radial_theta1) |
+                                       series_bit(series_east_radial1) | series_bit(series_xy),
+                                   needs_nothing};
+
+// The series of the row at the longitude lambda, 0 for those it does not hold.
+std::array<double, series_count> series_at(const FourierRow& row, double lambda_deg) {
+  std::array<double, series_count> S{};
+  evaluate_row_direct(row, lambda_deg, S);
+  return S;
+}
+
+// The sum of the amplitudes of the orders of series j: no value along the row exceeds it.
+double amplitude(const FourierRow& row, int j) {
+  double sum = 0;
+  for (int m = 0; m < series_orders(row, j); ++m) sum += std::hypot(row.A[j][m], row.B[j][m]);
+  return sum;
+}
+
 // Reference: the Fourier series written out, S_j = sum_m A_j[m] cos(m l) + B_j[m] sin(m l),
 // for rows with a single non-zero coefficient per series.
 TEST(FourierRow, DirectEvaluationSumsEachSeries) {
@@ -93,12 +115,18 @@
 }
 class RowOfOneCoefficient : public ::testing::TestWithParam<SingleTerm> {};
 
-TEST_P(RowOfOneCoefficient, ElementsFollowTheRadialFactors) {
-  const auto [n, m, sine] = GetParam();
+// A model of degree 12 whose only non-zero coefficient is that of the term.
+ReducedModel model_of_term(const SingleTerm& term) {
   ReducedModel model = make_synthetic_model(12);
   std::fill(model.C.begin(), model.C.end(), 0.0);
   std::fill(model.S.begin(), model.S.end(), 0.0);
-  (sine ? model.S : model.C)[cnm_index(n, m)] = 1e-6;
+  (term.sine ? model.S : model.C)[cnm_index(term.n, term.m)] = 1e-6;
+  return model;
+}
+
+TEST_P(RowOfOneCoefficient, ElementsFollowTheRadialFactors) {
+  const auto [n, m, sine] = GetParam();
+  const ReducedModel model = model_of_term(GetParam());
   const FourierRowBuilder builder(model);
   for (const double B : {-71.5, 3.25, 48.0}) {
     FourierRow row;
@@ -112,6 +140,35 @@
     }
     const double scale = std::fabs(G[5]) + std::fabs(G[6]) + std::fabs(G[7]);
     EXPECT_NEAR(G[8], 0.0, 1e-14 * scale);
+  }
+}
+
+// The mixed series of one coefficient: the derivative in r multiplies theta1 and east1 by
+// n + 1, and xy is -(1/u) d/dlambda (theta1 - (t/u) T), where the derivative of a series of
+// the single order m is m times the series a quarter wave further east.
+TEST_P(RowOfOneCoefficient, MixedSeriesFollowFromTheOthers) {
+  const auto [n, m, sine] = GetParam();
+  const ReducedModel model = model_of_term(GetParam());
+  const FourierRowBuilder builder(model, mixed_request);
+  for (const double B : {-71.5, 3.25, 48.0}) {
+    FourierRow row;
+    builder.build(B, 850.0, row);
+    for (const int j : mixed_series) ASSERT_NE(row.series & series_bit(j), 0u) << "series " << j;
+    const auto S = series_at(row, 17.0);
+    const double north = (n + 1.0) * S[series_theta1], east = (n + 1.0) * S[series_east1];
+    ASSERT_GT(std::fabs(north), 0.0);
+    EXPECT_NEAR(S[series_radial_theta1], north, 1e-13 * std::fabs(north));
+    EXPECT_NEAR(S[series_east_radial1], east, 1e-13 * std::fabs(east));
+    if (m == 0) {
+      EXPECT_EQ(S[series_east_radial1], 0.0);
+      EXPECT_EQ(S[series_xy], 0.0);
+      continue;
+    }
+    const auto shifted = series_at(row, 17.0 + 90.0 / m);
+    const double t = std::sin(row.phi_deg * RAD), u = std::cos(row.phi_deg * RAD);
+    const double slope = shifted[series_theta1], turn = t / u * shifted[series_T];
+    EXPECT_NEAR(S[series_xy], -m / u * (slope - turn),
+                1e-12 * m / u * (std::fabs(slope) + std::fabs(turn)));
   }
 }
 
@@ -137,6 +194,16 @@
   FourierRow alone;
   FourierRowBuilder(model).build(45.25, 3000, alone);
   EXPECT_TRUE(same_bits(alone, together[5]));
+  // The same holds with the mixed series, which leave the bits of the others as they are.
+  const FourierRowBuilder mixed_builder(model, mixed_request);
+  std::vector<FourierRow> mixed(B.size());
+  mixed_builder.build(B, H, mixed);
+  for (std::size_t k = 0; k < B.size(); ++k) {
+    FourierRow single;
+    mixed_builder.build(B[k], H[k], single);
+    EXPECT_TRUE(same_held_bits(mixed[k], single)) << "row " << k;
+    EXPECT_TRUE(same_bits(mixed[k], together[k])) << "row " << k;
+  }
 }
 
 // At a pole the east-west deflection and T_yy are the limits reached along the meridian
@@ -167,6 +234,30 @@
   }
 }
 
+// The mixed series at a pole: the limits come from order 1 for the two with a derivative in
+// r and from order 2 for xy. The row near the pole divides the rounding of order 1 of xy by
+// the colatitude, hence the wider tolerance, relative to the amplitude at the pole.
+TEST(FourierRow, PolesHoldTheLimitsOfTheMixedSeries) {
+  const ReducedModel model = make_synthetic_model(300);
+  const FourierRowBuilder builder(model, mixed_request);
+  for (const double B : {90.0, -90.0}) {
+    FourierRow pole, near;
+    builder.build(B, 0, pole);
+    builder.build(B > 0 ? B - 1e-7 : B + 1e-7, 0, near);
+    ASSERT_TRUE(pole.pole);
+    ASSERT_FALSE(near.pole);
+    for (const int j : mixed_series) {
+      const int order = j == series_xy ? 2 : 1;
+      const double scale = amplitude(pole, j);
+      ASSERT_GT(scale, 0.0) << "series " << j;
+      EXPECT_EQ(scale, std::hypot(pole.A[j][order], pole.B[j][order])) << "series " << j;
+      for (const double lambda : {0.0, 75.0, 200.0})
+        EXPECT_NEAR(series_at(pole, lambda)[j], series_at(near, lambda)[j], 1e-4 * scale)
+            << "series " << j << " at B " << B << " lambda " << lambda;
+    }
+  }
+}
+
 // The builder runs the fastest variant of its Legendre pass that the processor offers
 // (x86-64-v4 with AVX-512 here); the same sums compiled here for the baseline instruction
 // set (SSE2) give the same bits: no fused multiply-add, no reassociation.
@@ -202,6 +293,23 @@
                   std::bit_cast<std::uint64_t>(sums[2 * (l * summed_series + j) + 1][m]))
             << "lane " << l << " series " << j << " order " << m;
       }
+
+  // The sum that only the mixed series need, formed here alone and by the builder beside the
+  // other five; it overwrites the first of the sums compared above.
+  std::vector<FourierRow> mixed(B.size());
+  FourierRowBuilder(model, mixed_request).build(B, H, mixed);
+  LumpedSumsOf<series_bit(series_radial_theta1)> mixed_visit{*tables, cs.data(), q.data(),
+                                                             out.data()};
+  legendre_sweep<1>(*tables, t, u, mixed_visit);
+  for (int l = 0; l < legendre_lanes; ++l)
+    for (int m = 0; m <= model.max_degree; ++m) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(mixed[l].A[series_radial_theta1][m]),
+                std::bit_cast<std::uint64_t>(sums[2 * l][m]))
+          << "lane " << l << " order " << m;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(mixed[l].B[series_radial_theta1][m]),
+                std::bit_cast<std::uint64_t>(sums[2 * l + 1][m]))
+          << "lane " << l << " order " << m;
+    }
 }
 
 // Rows at -phi made in the Legendre pass of those at +phi have the bits of rows built
@@ -272,6 +380,10 @@
                                            std::vector<Element>{Element::gravity_disturbance_north},
                                            std::vector<Element>{Element::T_xx, Element::T_yy},
                                            std::vector<Element>{Element::T_xy, Element::T_xz,
+                                                                Element::T_yz},
+                                           // all six sums in one pass
+                                           std::vector<Element>{Element::T_zz, Element::T_xx,
+                                                                Element::T_xy, Element::T_xz,
                                                                 Element::T_yz}));
 
 TEST(FourierRow, BelowDegreeTwoEverythingIsZero) {
@@ -283,6 +395,13 @@
     EXPECT_EQ(row.N, N);
     const auto G = elements_at(row, 40);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(G[k], 0.0) << "element " << k;
+    FourierRow mixed;
+    FourierRowBuilder(model, mixed_request).build(30, 0, mixed);
+    const auto S = series_at(mixed, 40);
+    for (const int j : mixed_series) {
+      ASSERT_NE(mixed.series & series_bit(j), 0u) << "series " << j;
+      EXPECT_EQ(S[j], 0.0) << "series " << j;
+    }
   }
 }
 
